A queued read of the scope state, or a new transmit limit that never leaves the worker, counts as a radio setting when the queue is shortened. Either one between two frequencies keeps the outdated frequency in the queue, and an older read or limit survives when an unrelated setting separates it from a newer one. Neither should hold up coalescing like this. A scope read must still keep its order relative to switching the scope on or off, and actions must still block everything. A link that is ending should not write scope reads, because their answer comes too late to be useful.

The queue is shortened by asking, for each command, whether a later one of the same kind replaces it before something in between depends on it. That answer rests on role_of, which knows three roles: action, level and setting. Any kind that is not named as an action or a level falls into the else branch and becomes a setting. The comment there calls this the cautious choice for a level, and it is, but two kinds that end up there are neither levels nor settings of the radio.

The first is ReadScopeOn, which asks the radio whether its scope is on and changes nothing. The second is SetTransmitLimit, whose own description says that the worker keeps it and nothing reaches the radio. Since independent only lets a pair pass when one side is a level, each of these blocks every ordinary setting, and every ordinary setting blocks them. The result is never wrong for the radio, but it is longer than it needs to be, and shortening the queue is the purpose of this code.

Take a queue of SetFrequency{7'000'000}, ReadScopeOn{}, SetFrequency{7'010'000}. Today the first frequency meets ReadScopeOn, independent sees two settings and returns false, and all three commands are kept. The frequency does not change whether the scope is on, so the right result is ReadScopeOn{} followed by SetFrequency{7'010'000}. With SetTransmitLimit{120} in the middle the situation is the same: three commands are kept today, and two are enough.

The shortest remedy would be to add both kinds to the level list. For SetTransmitLimit that would give the right results, though the name would be misleading. For ReadScopeOn it would be a mistake, because a read does interact with one setting. In SetScopeOn{true}, ReadScopeOn{}, SetScopeOn{false}, a level in the middle would let the first command be dropped, and the read would then report the state from before the queue instead of the one just requested. Today that queue keeps all three commands, and it has to stay that way.

I therefore give each kind its own role, read and worker, and state the one real dependency explicitly. A small helper, reports, says whether a read asks for what a given setting sets, and the only such pair is ReadScopeOn with SetScopeOn. In independent, an action in between still returns false first, then a reporting pair returns false, and after that only two commands that both have the setting role block each other. For levels and ordinary settings this last test equals the present one, since a pair passes exactly when at least one side is a level.

The reporting check has to work in both directions. With ReadScopeOn{}, SetScopeOn{true}, ReadScopeOn{}, the first read gives the state before the switch and the second the state after it, so dropping the first would lose an answer that whoever queued it may want. Both stay, as they do now. With SetFrequency between the two reads instead, nothing affects the answer, so the first read is redundant and the later one is enough.

The transmit limit needs no such pair. What can depend on it is keying the radio, and SetPtt and SendCw are actions, which block coalescing before any other test. A limit queued before SetPtt{true} therefore survives even if another limit follows the keying. Two limits separated only by settings, levels or scope reads reduce to the newer one, which is the value the worker ends up with in either case.

closing_commands has a related gap. It leaves out what keys the radio or ends its keying, but a queued ReadScopeOn passes the filter and goes out on a link that is about to disappear. Its answer is of no use there, and waiting for it probably delays the close. With SetScopeOn{true}, ReadScopeOn{}, SetScopeOn{false}, and with transmitting and cw_sent both false, the present code returns all three commands. If reads are left out before coalescing, only SetScopeOn{false} remains, because the order no longer matters once nobody asks. Filtering first matters here, since removing the read afterwards would leave both scope commands.

I keep SetTransmitLimit in the closing list. It costs the link nothing, and the worker may hold the limit beyond this connection, which I would have to check before discarding it. Since link_worker.cpp passes each closing command to execute, the limit still reaches the worker that way. The else branch remains the fallback for kinds nobody has classified, because treating an unknown read or worker-only value as a setting is merely less efficient, and its comment should say so.

Tests should pin down the frequency pair with a read and with a limit in between, and two reads and two limits separated by a frequency. They should also confirm that both orders of ReadScopeOn around SetScopeOn keep all three commands in coalesce_commands, and that a limit before SetPtt{true} survives a later limit. For closing_commands, one case should show the scope pair reduced to its last value without the read, and another should show a queued limit still present.

@@ -1,8 +1,9 @@
 /*
  * Shortens a queue of commands without changing the state the radio ends in. coalesce_commands
  * drops a setting that a later one of the same kind replaces, provided nothing between them
- * depends on it. closing_commands prepares what is written as the link ends: transmission is
- * stopped first, then the remaining settings follow, coalesced.
+ * depends on it, neither the radio nor the answer to a read. closing_commands prepares what is
+ * written as the link ends: transmission is stopped first, then the remaining settings follow,
+ * coalesced. Reads are left out there, since their answer would come too late to be of use.
  */
 #include "comm/command_coalescing.hpp"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Actions are never dropped and block coalescing across them. Levels do not interact with other
-// levels or settings, while two different settings may.
-enum class Role { action, level, setting };
+// levels or settings, while two different settings may. A read changes nothing on the radio and
+// interacts only with the setting it reports. What the worker keeps for itself never reaches the
+// radio, and only an action may depend on it.
+enum class Role { action, level, setting, read, worker };
 
 Role role_of(const LinkCommand& command) {
     return std::visit(
@@ -32,21 +35,35 @@
                                  std::is_same_v<Kind, SetMonitorLevel> || std::is_same_v<Kind, SetUsbRxLevel> ||
                                  std::is_same_v<Kind, SetUsbTxLevel> || std::is_same_v<Kind, SetKeyerSpeed>) {
                 return Role::level;
+            } else if constexpr (std::is_same_v<Kind, ReadScopeOn>) {
+                return Role::read;
+            } else if constexpr (std::is_same_v<Kind, SetTransmitLimit>) {
+                return Role::worker;
             } else {
-                // A kind not listed above lands here, the cautious choice for a level; a new
-                // command that acts on the radio must be added to the actions, or it could be
-                // dropped.
+                // A kind not listed above lands here, the cautious choice for a level, a read or
+                // a value the worker keeps; a new command that acts on the radio must be added to
+                // the actions, or it could be dropped.
                 return Role::setting;
             }
         },
         command);
 }
 
-// Whether `between`, written after `setting`, leaves the radio as if `setting` had not been written.
-bool independent(const LinkCommand& setting, const LinkCommand& between) {
+// Whether `read` asks for what `setting` sets, so that the order of the two shows in the answer.
+bool reports(const LinkCommand& read, const LinkCommand& setting) {
+    return std::holds_alternative<ReadScopeOn>(read) && std::holds_alternative<SetScopeOn>(setting);
+}
+
+// Whether `earlier` may be dropped as far as `between`, written after it, is concerned: the radio
+// ends in the same state and no read gives another answer.
+bool independent(const LinkCommand& earlier, const LinkCommand& between) {
     const Role role = role_of(between);
     if (role == Role::action) return false;
-    return role_of(setting) == Role::level || role == Role::level;
+    // Both ways round: a setting must be written before the read that reports it, and a read
+    // before that setting gives the old state, which a later read no longer can.
+    if (reports(between, earlier) || reports(earlier, between)) return false;
+    // Of the remaining pairs, only two settings may depend on each other.
+    return role_of(earlier) != Role::setting || role != Role::setting;
 }
 
 bool overwritten_later(const std::vector<LinkCommand>& queued, std::size_t at) {
@@ -54,7 +71,8 @@
     for (std::size_t later = at + 1; later < queued.size(); ++later) {
         // Tested before independence, since two settings of the same kind would otherwise block
         // each other. AF gain 10, mode, AF gain 20 loses the first gain; frequency, mode,
-        // frequency keeps all three, because the mode may depend on the first frequency.
+        // frequency keeps all three, because the mode may depend on the first frequency. With a
+        // scope read or a transmit limit in place of the mode, the first frequency is lost.
         if (queued[later].index() == queued[at].index()) return true;
         if (!independent(queued[at], queued[later])) return false;
     }
@@ -81,10 +99,11 @@
 std::vector<LinkCommand> closing_commands(const std::vector<LinkCommand>& queued, bool transmitting, bool cw_sent) {
     // Compares values as well as kinds, so a queued SetPtt on does not count as a release.
     const auto is_queued = [&](const LinkCommand& c) { return std::find(queued.begin(), queued.end(), c) != queued.end(); };
-    // Without the transmitter switching in between, the settings coalesce further.
+    // Without the transmitter switching or a read in between, the settings coalesce further. What
+    // the worker keeps for itself stays, since it costs the link nothing.
     std::vector<LinkCommand> settings;
     std::copy_if(queued.begin(), queued.end(), std::back_inserter(settings),
-                 [](const LinkCommand& c) { return !keys_or_ends(c); });
+                 [](const LinkCommand& c) { return !keys_or_ends(c) && role_of(c) != Role::read; });
     std::vector<LinkCommand> closing;
     // Each stop is written at most once, ahead of the settings, so the radio is not left keyed
     // while they go out. A queued SendCw or SetPtt on is discarded.
